Several caption merge tests pass even when the behaviour they describe is broken. The long join is cut between two words, so it cannot show a split character. The first-socket case uses a tail that differs from the words in letter case. The blank-speaker and dropped-partial checks hold even if no line was published or no text was waiting. Transcript lines go unchecked where the comments promise that nothing is kept, and rounding is shown for the end time alone. Make these cases fail when the merge goes wrong, without loosening any check.

These tests state clear rules in their comments, but several of the checks beneath them hold whether or not the rule is obeyed. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each of these cases to reach the situation that its comment describes, and I want the program itself to stay as it is.

The clearest case is JoinedWordsAreCutLikeAVendorsText. Its comment says that a cut which splits an ö would fail the UTF-8 check. Each "wörter" takes 7 bytes and the joining space makes 8, so word number k starts at byte 8k. kMaxCaptionTextBytes is 16 * 1024, which is 16384, and 16384 is exactly 2048 times 8. The limit therefore falls right after a space. A careless cut by bytes gives 16384 bytes of valid UTF-8, and all the checks pass.

To put the limit inside a character I have to shift the words. The ö occupies the second and third byte of its word, so the word has to start two bytes before the limit, at 16382. That number leaves a remainder of 6 when divided by 8. A leading word of 5 bytes plus its space gives exactly that shift, and "first" has 5 bytes. The word that starts at 6 + 8 * 2047 = 16382 then has the first byte of its ö inside the limit and the second byte outside.

With that input, a plain cut at 16384 bytes ends in half an ö and utf8_valid rejects it. A cut at the character boundary gives 16383 bytes, which still satisfies both existing size bounds. I keep those bounds rather than demand 16383 exactly, because a cut at a whole word would give 16381 bytes and nothing in this test's purpose forbids that.

The arithmetic depends on a constant from another header, so it could silently stop working if the limit changed. I therefore build the expected join in the test as well and assert that its first kMaxCaptionTextBytes bytes are not valid UTF-8. If someone later picks a limit that falls between characters, that assertion fails and points at the input. The same string lets me check that the published text is a prefix of the full join, which is stronger than looking at its first words. I build it by hand instead of calling join_words, so that the expectation does not come from the code under test.

FirstSocketNeverComparesAndWordsMakeTheText has a similar flaw. The tail is "hi there" and the words are "Hi" and "there". The comparison respects letter case, so neither "Hi" nor "Hithere" matches the end of that tail. Even a merge that ignored the zero overlap would publish "Hi there", and the test would pass. With the tail "Hi there", such a merge would drop both words, while the correct one still publishes them because no word starts before second 0.0.

The end of the same test says that blank input leads to nothing at all, but it only counts the published events. A merge that skipped the event and still handed an empty line to the saver would go unnoticed. I add a check that the saver still holds the two earlier lines and that the tail is unchanged. The whole-repeat case has the same gap: its comment says that nothing is published or kept, so the saver should still hold the single line from before.

The last check in LinesReachTheSaverAndOursHasNoSpeaker reads the speaker of committed().back(). If the "late" line were never published, back() would return the earlier "hello" line, which belongs to our own side and has no speaker either. So EXPECT_FALSE would pass on the wrong event. The first use of back() there has another problem: with no event at all, it is undefined behaviour on an empty vector instead of a clean failure. TimesGoThroughTheLastPairAtOrBeforeThem has that same hazard.

A small fixture helper solves both. newest(n) expects exactly n committed lines and returns the last one, or a default CaptionEvent when there are none, so the following checks fail in the ordinary way. I considered an ASSERT on the size before every call to back(), but that repeats the same two statements, and a helper that returns a value cannot use ASSERT anyway. For "hello" and "late" I also check the text and the side, so there is no doubt about which event is being judged.

The partial check is empty in the same way. It looks at entry->partials[Track::Ours].text after the commit and expects no text. The map's operator[] creates a record when there is none, so the check would pass even if publish_partial had never stored anything. I now assert that "pending two" is waiting before the commit. The rig's clock only moves when it is told to, so the throttle cannot release that text between the two calls.

An empty text field is also only part of the promise, because what matters to the page is that the old partial does not appear after the committed line. I therefore let one second of manual time pass, which is longer than the default partial interval of 200 milliseconds, and check that "pending" is the only partial text in the history. This costs a few short real waits in settle(), which is acceptable for one test. One second is also well below the saver's 60-second interval, so no transcript save should begin.

The saver comment says that the times are rounded to hundredths, but the start is 1.0, which looks the same rounded or not. The end of 1.234 becomes 1.23 whether it is rounded or cut off. With a start of 1.016 the saver has to hold 1.02: an unrounded value would be 1.016 and a truncated one 1.01. The lookup still answers for that second, so the case about our own side having no speaker keeps its meaning.

Reading the saver needs its lock, and four places now want its lines. A helper that copies them under the lock keeps the locking in one place, and it means that no failing check runs while the mutex is held. For the "late" line I also look at the saved copy, because a blank speaker should be left out of the transcript as well as out of the event.

Nothing outside the tests has to change. The added expectations follow from what the comments and the declarations already state, so I expect them to hold with the present merge, though the suite still has to be run to confirm it. What they should pin down is the failure side: a byte-only cut, a comparison on the first socket, a lost line, a late partial and a truncated time each have to make at least one check fail.

@@ -33,6 +33,25 @@
       if (e.kind == CaptionEvent::Kind::Committed) out.push_back(e);
     return out;
   }
+  // The newest committed line, which must be the n-th one. Without the count, a merge that
+  // published nothing would be judged by the line before it.
+  CaptionEvent newest(std::size_t n) {
+    auto c = committed();
+    EXPECT_EQ(c.size(), n);
+    return c.empty() ? CaptionEvent{} : c.back();
+  }
+  // The partial texts that went out, oldest first.
+  std::vector<std::string> partial_texts() {
+    std::vector<std::string> out;
+    for (auto& e : captions_since(*rig.hub, 0))
+      if (e.kind == CaptionEvent::Kind::Partial) out.push_back(e.text);
+    return out;
+  }
+  // A copy of the lines kept for the transcript.
+  auto saved() {
+    std::lock_guard lk(entry->saver->mu);
+    return entry->saver->lines;
+  }
   static std::vector<CaptionWord> words(std::initializer_list<std::tuple<const char*, double, double>> w) {
     std::vector<CaptionWord> out;
     for (auto& [t, s, e] : w) out.push_back({t, s, e});
@@ -65,6 +84,7 @@
   EXPECT_TRUE(logs.contains(std::string("session ") + kSession +
                             ": captions theirs: committed text dropped as a duplicate of the tail"));
   EXPECT_EQ(committed().size(), 1u);
+  EXPECT_EQ(saved().size(), 1u);  // "then" alone
   EXPECT_EQ(ctx.tail, "see you tomorrow");
 
   // Letter case matters; white space does not.
@@ -98,7 +118,8 @@
 }
 
 TEST_F(Merge, FirstSocketNeverComparesAndWordsMakeTheText) {
-  ctx.tail = "hi there";
+  // The same letters in the same case as the words below: a comparison would drop them all.
+  ctx.tail = "Hi there";
   // With an overlap of zero no word starts early enough to be compared.
   ctx.overlap = 0.0;
   // The blank text is replaced by the joined words. This vendor sends spaces as words of their
@@ -110,24 +131,36 @@
   merge_caption_text(ctx, kElevenLabs, {"ok", {}, {}}, TimeMap{{}, 0.05});
   EXPECT_DOUBLE_EQ(committed().back().start_sec, 0.0);
   EXPECT_DOUBLE_EQ(committed().back().end_sec, 0.05);
-  // Nothing to say: nothing at all.
+  // Nothing to say: nothing at all, neither published nor kept, and the tail stays.
+  const std::string tail_before = ctx.tail;
   merge_caption_text(ctx, kAssemblyAi, {"  ", words({{" ", 0, 0}}), {}}, TimeMap{});
   EXPECT_EQ(committed().size(), 2u);
+  EXPECT_EQ(saved().size(), 2u);
+  EXPECT_EQ(ctx.tail, tail_before);
 }
 
 // Words a vendor sends without a text are joined into one no longer than a vendor's text may be.
 TEST_F(Merge, JoinedWordsAreCutLikeAVendorsText) {
   std::vector<CaptionWord> many;
-  // Each word takes 7 bytes because of the two-byte ö; with the spaces between them the join comes
-  // to 79999 bytes. A cut that splits an ö would fail the UTF-8 check below.
-  for (int i = 0; i < 10'000; ++i) many.push_back({"wörter", i * 0.1, i * 0.1 + 0.05});
+  // "wörter" takes 7 bytes because of the two-byte ö, so with its space each one takes 8. The
+  // limit is a multiple of 8 and would always fall between two words. The first word and its
+  // space take 6 bytes and move the others, so that the limit falls between the bytes of an ö.
+  many.push_back({"first", 0.0, 0.05});
+  std::string joined = "first";
+  for (int i = 1; i < 10'000; ++i) {
+    many.push_back({"wörter", i * 0.1, i * 0.1 + 0.05});
+    joined += " wörter";
+  }
+  // A cut that only counts bytes would split that ö; otherwise the UTF-8 check below shows nothing.
+  ASSERT_FALSE(text::utf8_valid(joined.substr(0, kMaxCaptionTextBytes)));
   merge_caption_text(ctx, kAssemblyAi, {"", many, {}}, TimeMap{});
   auto c = committed();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_LE(c[0].text.size(), kMaxCaptionTextBytes);
   EXPECT_GT(c[0].text.size(), kMaxCaptionTextBytes - 8);
   EXPECT_TRUE(text::utf8_valid(c[0].text));
-  EXPECT_TRUE(c[0].text.starts_with("wörter wörter"));
+  EXPECT_TRUE(c[0].text.starts_with("first wörter wörter"));
+  EXPECT_TRUE(joined.starts_with(c[0].text));  // cut at the end, otherwise untouched
 }
 
 TEST_F(Merge, TimesGoThroughTheLastPairAtOrBeforeThem) {
@@ -142,7 +175,8 @@
   EXPECT_DOUBLE_EQ(map_stream_time(later, 1.0), 14.0);  // before the first pair: the first pair
   // The start maps to 15.5 and the end to 15.0, so the end is raised to the start.
   merge_caption_text(ctx, kAssemblyAi, {"x", words({{"x", 2.5, 2.0}}), {}}, map);
-  auto c = committed().back();
+  auto c = newest(1);
+  EXPECT_EQ(c.text, "x");
   EXPECT_DOUBLE_EQ(c.start_sec, 15.5);
   EXPECT_DOUBLE_EQ(c.end_sec, 15.5);  // end never before start
 }
@@ -153,25 +187,44 @@
   // The first partial goes out at once and this one waits for the throttle; the commit that
   // follows has to drop it.
   publish_partial(rig.hub, entry, Track::Ours, "pending two");
-  merge_caption_text(ours, kAssemblyAi, {"hello", words({{"hello", 1.0, 1.234}}), " ja "}, TimeMap{});
-  // The lookup would answer for second 1.0, but it is not used for our own side.
-  EXPECT_FALSE(committed().back().speaker);
-  EXPECT_EQ(committed().back().language, " ja ");
   {
-    std::lock_guard lk(entry->saver->mu);
-    ASSERT_EQ(entry->saver->lines.size(), 1u);
-    // The saver keeps the language trimmed and the times rounded to hundredths, while the
-    // published event keeps the vendor's " ja " as it came.
-    EXPECT_EQ(entry->saver->lines[0].language, "ja");
-    EXPECT_DOUBLE_EQ(entry->saver->lines[0].end, 1.23);
-  }
+    // It has to be waiting now, or finding no text after the commit would show nothing.
+    std::lock_guard lk(entry->partial_mu);
+    ASSERT_EQ(entry->partials[Track::Ours].text, "pending two");
+  }
+  merge_caption_text(ours, kAssemblyAi, {"hello", words({{"hello", 1.016, 1.234}}), " ja "}, TimeMap{});
+  // The lookup would answer for second 1.016, but it is not used for our own side.
+  auto hello = newest(1);
+  EXPECT_EQ(hello.text, "hello");
+  EXPECT_EQ(hello.side, Track::Ours);
+  EXPECT_FALSE(hello.speaker);
+  EXPECT_EQ(hello.language, " ja ");
+  auto lines = saved();
+  ASSERT_EQ(lines.size(), 1u);
+  // The saver keeps the language trimmed and the times rounded to hundredths, while the
+  // published event keeps the vendor's " ja " as it came. The start is rounded up and the end
+  // down, so cutting the digits off would not do.
+  EXPECT_EQ(lines[0].language, "ja");
+  EXPECT_DOUBLE_EQ(lines[0].start, 1.02);
+  EXPECT_DOUBLE_EQ(lines[0].end, 1.23);
   {
     std::lock_guard lk(entry->partial_mu);
     EXPECT_FALSE(entry->partials[Track::Ours].text);
   }
-  // A speaker lookup that answers blank leaves the speaker out.
+  // Once the throttle's time has passed, the dropped text still does not come out.
+  rig.run_for(std::chrono::seconds(1));
+  EXPECT_EQ(partial_texts(), std::vector<std::string>{"pending"});
+  // A speaker lookup that answers blank leaves the speaker out. The line before has no speaker
+  // either, so the text and the side make sure that this is the new one.
   merge_caption_text(ctx, kAssemblyAi, {"late", words({{"late", 200, 201}}), {}}, TimeMap{});
-  EXPECT_FALSE(committed().back().speaker);
+  auto late = newest(2);
+  EXPECT_EQ(late.text, "late");
+  EXPECT_EQ(late.side, Track::Theirs);
+  EXPECT_FALSE(late.speaker);
+  lines = saved();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "late");
+  EXPECT_FALSE(lines[1].speaker);
 }
 
 }  // namespace
